The reachability probe and the health report each spell out their targets in full. The service health, call control, release manifest and two font endpoints are therefore described twice, each time with host, path and criticality. If someone changes a path or a critical mark in one list and misses the other, the two checks silently disagree about the same endpoint. Each probed endpoint should be described in one place, with both lists drawing on that description. The targets, their labels, addresses, critical marks and order must stay exactly as they are in both lists.

The two functions that supply probe targets are both written as literal lists of `probe_target` calls. `reachability_probe_targets` makes five such calls and `health_probe_targets` makes six. These eleven calls describe only six distinct endpoints, because everything in the first list also appears in the second. The maker's site is the only endpoint that the health list has to itself.

What gets repeated is more than a host name. Each call combines a field of `BuildSettings`, a path and a bare boolean for criticality. `kHealthPath` and `kManifestPath` already exist as constants, so those two path texts cannot drift apart, but the pairing of a path with a host can, and so can the boolean. Nothing ties the `true` beside `release_store_host` in one list to the `true` beside it in the other. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The facts about an endpoint and the choice of endpoints for a check are separate matters, and I want the code to separate them. I will add a small `Endpoint` struct to the anonymous namespace, holding the host setting, the path and the critical mark, with one constant for each of the six endpoints. The two public functions then only name the endpoints they want, in the order they want them. A helper, `targets_for`, turns such a selection into the vector that callers receive.

The host has to be a pointer to a member of `BuildSettings` and not a string. Both functions take the settings as a parameter, and the unit tests pass settings to both as well, so the host must be read from whichever object arrives with the call. A table of finished targets built from the process-wide settings would ignore that argument. A pointer such as `&BuildSettings::service_host` is a constant expression, so the descriptions can be `constexpr` and need no initialisation at run time, while `settings.*endpoint.host` still reads the current value on each call.

Deriving one list from the other looks tempting, since the reachability targets are a subset of the health targets, but the order rules it out. The reachability list puts the release manifest last, after the two font hosts, whereas the health list puts it third, ahead of the maker's site. The comment in `reachability_probe_targets` says that its order is the order in which requests are sent and the summary is built. Filtering the health list would therefore change behaviour, and a membership flag on each endpoint would have the same problem. Explicit selections keep each order plain at the place where it matters.

Take settings where `service_host` is "svc", `release_store_host` is "store" and the other hosts have their own distinct values. Today the first call in `reachability_probe_targets` receives "svc", `kHealthPath` and `true`, and the fifth receives "store", `kManifestPath` and `true`. With the shared descriptions, `kServiceHealth` comes first and `kReleaseManifest` fifth, and the loop passes `probe_target` the same three values for each. In the health list "store" is the third host both before and after.

The font hosts are the case to check for criticality, because they are not critical in either list. If `font_css_host` is "css", the present code passes "css", "/" and `false` as the third reachability target and as the fifth health target. `kFontCss` carries exactly that path and that mark, and it stands in the same two positions. If the mark ever has to change, one constant changes and both checks follow.

`targets_for` still goes through `probe_target` for each element, so labels and addresses continue to be formed by the same function as before. The helper adds no check of its own: an empty host setting is passed on just as it is now. It takes a `std::initializer_list`, which is used only during the call, so the temporary selection raises no lifetime question. That type needs its own standard header, and I prefer to include it directly. The opening comment of the file should also say that the endpoints are described once, since a reader looking for a path will now find it there and not in the lists.

Nothing changes for callers. The reachability probe and the health report both iterate over the returned vector, and the signatures and return types stay as they are. The remaining risk lies in writing the constants. The three members of `Endpoint` have different types, so values given in the wrong order do not compile, but pointing a constant at the wrong host field compiles without complaint.

A test should therefore give every host field in the settings a different value and compare the label, address and critical mark of each target in both lists, position by position. Distinct values matter, because swapped font hosts would go unnoticed if both fields held the same text. Such a test passes against the present lists too, which makes it a fair check that the results are preserved.

@@ -1,11 +1,13 @@
 /*
- * Sends timed HEAD requests and sorts the results into answers and classed failures. The target
- * lists supply labelled addresses, probe_once hands one address to ProbeClient::head, and head
- * runs the reply against a single-shot timer before reading its status. Failures get their class
- * from probe_error_class. The client owns the network manager behind its replies, so it must
- * outlive a request still being awaited.
+ * Sends timed HEAD requests and sorts the results into answers and classed failures. The endpoints
+ * are described once, at the top; the target lists pick from them and supply labelled addresses,
+ * probe_once hands one address to ProbeClient::head, and head runs the reply against a single-shot
+ * timer before reading its status. Failures get their class from probe_error_class. The client owns
+ * the network manager behind its replies, so it must outlive a request still being awaited.
  */
 #include "core/probe_client.h"
+
+#include <initializer_list>
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -23,6 +25,31 @@
 
 constexpr const char* kHealthPath = "/v1/quendal/health";
 constexpr const char* kManifestPath = "/halverin-quendal-releases/latest.json";
+
+// One probed endpoint, described once for every target list that names it. The host is a pointer
+// to its setting, so that it is read from the settings given with each call.
+struct Endpoint {
+    std::string BuildSettings::*host;
+    const char* path;
+    bool critical;
+};
+
+constexpr Endpoint kServiceHealth{&BuildSettings::service_host, kHealthPath, true};
+constexpr Endpoint kCallControl{&BuildSettings::known_xsi_host, "/", true};
+constexpr Endpoint kReleaseManifest{&BuildSettings::release_store_host, kManifestPath, true};
+constexpr Endpoint kMakerSite{&BuildSettings::maker_site_host, "/", false};
+constexpr Endpoint kFontCss{&BuildSettings::font_css_host, "/", false};
+constexpr Endpoint kFontFile{&BuildSettings::font_file_host, "/", false};
+
+// The targets of the given endpoints, in the order given.
+std::vector<ProbeTarget> targets_for(const BuildSettings& settings, std::initializer_list<Endpoint> endpoints)
+{
+    std::vector<ProbeTarget> targets;
+    targets.reserve(endpoints.size());
+    for (const Endpoint& endpoint : endpoints)
+        targets.push_back(probe_target(settings, settings.*endpoint.host, endpoint.path, endpoint.critical));
+    return targets;
+}
 
 }  // namespace
 
@@ -139,19 +166,12 @@
 {
     // The order here is the order in which run_reachability_probe sends the requests and builds
     // its summary.
-    return {probe_target(s, s.service_host, kHealthPath, true), probe_target(s, s.known_xsi_host, "/", true),
-            probe_target(s, s.font_css_host, "/", false), probe_target(s, s.font_file_host, "/", false),
-            probe_target(s, s.release_store_host, kManifestPath, true)};
+    return targets_for(s, {kServiceHealth, kCallControl, kFontCss, kFontFile, kReleaseManifest});
 }
 
 std::vector<ProbeTarget> health_probe_targets(const BuildSettings& s)
 {
-    return {probe_target(s, s.service_host, kHealthPath, true),
-            probe_target(s, s.known_xsi_host, "/", true),
-            probe_target(s, s.release_store_host, kManifestPath, true),
-            probe_target(s, s.maker_site_host, "/", false),
-            probe_target(s, s.font_css_host, "/", false),
-            probe_target(s, s.font_file_host, "/", false)};
+    return targets_for(s, {kServiceHealth, kCallControl, kReleaseManifest, kMakerSite, kFontCss, kFontFile});
 }
 
 }  // namespace quendal
